The repair cases allow a missing expected text, and the test then silently skips its check of the field. That contradicts the comment on the cases, which promises a text even where no repair is due. Each case should state the text its field holds afterwards, and that text should always be checked.

RepairCase describes two contracts at once. The comment above the struct says that newText repeats the input where no repair is due, so that the comparison proves the text was left alone. The remark beside newText says instead that nullptr means nothing was rewritten, and BeepsAndRewrites follows that remark by guarding the comparison with `if (c.newText)`. The second contract undermines the first: a case written with nullptr passes without looking at the field at all, although an unrepaired field is exactly where an unwanted write should be caught.

I keep the stronger contract and drop the optional one, so the comparison runs unconditionally. The alternative would be to keep nullptr and make it mean "compare with the input text". That needs a second branch in the test and hides the expected value from whoever reads a case. Writing the text out costs one short literal. I also make the member a std::string, like the texts it is compared with, because an optional pointer no longer says anything useful. The names change too: rewritten and newText are wrong for a field that is supposed to stay as it was, so checkedField and textAfter describe both situations.

Take a mass of "-1" that is accepted as it stands, with F::Mass and "-1" as the last two values. Under the present lines the field is compared with "-1", and under the new lines it still is. With nullptr as the last value, the present lines check only the beeps and the step count, so a mass text changed to "0.001" without a beep would go unnoticed. Under the new lines nullptr is no longer a legitimate value, and the author has to write "-1", which exposes that change.

The order of the members stays the same, so cases that are initialised by position need no change. They must all carry a real text already, which the comment suggests but which still has to be checked against the table. The beep count and step count expectations stay as they are, and no new test is needed, because the existing cases exercise the unconditional comparison.

@@ -135,15 +135,16 @@
     EXPECT_EQ(Solution.StepCount, 1000); // the run goes on with the mix
 }
 
-// One set of texts with the expected beeps, step count and text of one field. Where no repair is
-// due, newText repeats the input, so the check proves that the text was left alone.
+// One set of texts with the expected beeps, step count and text of one field after the run. Where
+// that field needs no repair, textAfter repeats the input, so the check proves that the text was
+// left alone.
 struct RepairCase {
     const char* name;
     std::array<std::string, 7> texts;
     std::size_t beeps;
     std::int32_t stepCount;
-    F rewritten;
-    const char* newText; // nullptr: nothing rewritten
+    F checkedField;
+    std::string textAfter;
 };
 
 class RepairTest : public IntakeTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -155,9 +156,7 @@
     CalculateSolution(fields);
     EXPECT_EQ(BeepCount(), c.beeps);
     EXPECT_EQ(Solution.StepCount, c.stepCount);
-    if (c.newText) {
-        EXPECT_EQ(fields[c.rewritten], c.newText);
-    }
+    EXPECT_EQ(fields[c.checkedField], c.textAfter);
 }
 
 // The step limit is 200 000 and the quotient is rounded before it is compared: 200000.4 becomes
